The tests of the door fitting working cover what happens when its helper vetoes a side change only for left-right on a vertical bar, and they need a throwaway helper class to do it. The test helper has no way to supply formula measures or to insist on its own rule lookup, although a working's helper may do both. Please let tests make these three decisions through the existing probe helper. Cover the veto on horizontal bars and on a fold-sliding leaf as well, the helper's measures in the formulas, and a lookup it asks for, so that a regression there is noticed.

CProbeHelper stands in for a real fitting helper in these tests, and its class comment lists what it does: it counts keys, keeps a mark per hit in the extra info, changes a key when nothing was found, and fails on a given article. All of that concerns the rule search. A helper also takes part before the search and after it, and the probe has no switch for those moments.

The base class contract in CTarmexWorkingHelper names the hooks I care about. IsDifferentWorking decides whether the last lookup can serve the current working, GetFormulaMeasure supplies measures that are merged last, and SetRefPointChangeParameter returning false means no side change at all. Each of these affects something the door working hands back, so each can be checked from the outside.

The gap already shows in the DIN rule test. To veto a side change it defines a local class CVetoHelper with a single override, then calls SetWorkingHelper and Go by hand, because Run only accepts a probe. The check is also narrow: it uses use case 8 with position code 1, expects one macro, and looks at LeftRight alone. A veto that failed for start-end would go unnoticed there.

I therefore extend the probe instead of adding more local classes. Two boolean members, m_bSideChange and m_bOwnLookup, follow the pattern of m_strFailOn and m_strModifiedArticle: a test sets a public member before the run, and the default leaves the behaviour as it is. A separate helper class per hook would repeat the constructor line and would bypass Run each time, which is the awkwardness I want to remove.

The defaults matter because the probe serves the other tests as well. m_bSideChange starts as true, which is what the base answers. m_bOwnLookup starts as false, and in that case the override passes the question on to CTarmexWorkingHelper::IsDifferentWorking, so the comparison of working type, article and install type still decides. A probe without any setting thus behaves exactly as before.

For the measures I do not need an override. The base already stores a list and returns it from GetFormulaMeasure, but its setter SetFormulaMeasure is protected. A using declaration in the public part of the probe makes that setter callable from a test. This has the advantage that the test runs the base's own GetFormulaMeasure, and not a copy of it written for the test.

The lookup test runs one working of BAND-1 with a plain probe and then a second working with the same part and type. With the present probe the second working can only follow the base comparison, which finds no difference, so m_nKeys would be 0. With m_bOwnLookup set, m_nKeys has to be 1, and the rule still gives one macro. This distinguishes a helper that is consulted from one that is ignored.

I add a third working to that test, again with a plain probe. The lookup that the second working insisted on is now the last one, and the third working is of the same kind, so it should find its rule with m_nKeys at 0. That pins down that the request holds for a single working and does not switch off the reuse for the workings that follow.

The measures test uses a formula that consists of the name ProbeDistance, which the lock in the test does not supply. The helper gives 321 for it, so measure 1 of the macro must be 321. The same list carries BoltOffset with 15, while the lock of the leaf has 12. Since the contract says the helper's list is merged last, and adding an existing name to a CEavAttrList replaces its value, the formulas should see 15.

A second working then reuses the lookup with a helper that gives only ProbeDistance, this time as 123. Measure 1 must be 123, and BoltOffset must be 12 again, because this helper says nothing about it. The case guards against two mistakes that a single run cannot reveal: keeping the first helper's measures together with its rule rows, and skipping the second helper's measures because no search took place.

In the DIN rule test the local class goes away, and the veto runs through Run with position codes 1 and 2. From the rule that the test states, code 1 would turn the bar left-right and code 2 start-end, so the veto now has something to suppress in both directions. For each code I expect one macro and both flags false. The macro check stays, because the veto must not cost the working its machining.

After the two vetoed workings the bar still has position code 2, so one more working with a plain probe has to set StartEnd. Without that step, the false flags could also come from a bar that no longer meets the rule at all. The lines for the inward opening that follow set use case and position code themselves, so leaving the bar at code 2 does not disturb them.

Front-back needs a case of its own, since the DIN rule does not produce it. I use the fold-sliding combination of use case 178, profile type 292, sub-type 4 and position code 0x13 with an outward DIN right opening. A plain probe there gives LeftRight and FrontBack both true, and a vetoing probe must give both false. I run the plain working first, so the vetoed one follows a turn and the test also shows that no flag is left over from it.

The remaining risk is that I rely on the contract in the helper's header for the merge order and for the scope of the veto. Both are stated plainly there, and the expected values follow from them, but the cases still have to be run against the door working. The class comment of the probe also has to mention its new abilities, since it would otherwise describe only the search side. No code outside the tests needs to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // A base helper that counts the keys it sees, keeps a mark per hit in the working's extra info, and
-// can change a key when nothing was found or fail on a key of a given article.
+// can change a key when nothing was found or fail on a key of a given article. On request it also
+// insists on a lookup of its own, gives the formulas measures and vetoes the side change.
 class CProbeHelper : public CTarmexWorkingHelper
 {
 public:
@@ -51,8 +52,20 @@
         return true;
     }
 
+    // Without a request the base compares the two workings, as for any other helper.
+    bool IsDifferentWorking(CPbzWorking* pLastWorking) override
+    {
+        return m_bOwnLookup || CTarmexWorkingHelper::IsDifferentWorking(pLastWorking);
+    }
+    // False stops the side change but not the macros.
+    bool SetRefPointChangeParameter() override { return m_bSideChange; }
+    // Public here, so that a test can set the measures the base hands to the formulas.
+    using CTarmexWorkingHelper::SetFormulaMeasure;
+
     int m_nKeys = 0;
     int m_nModified = 0;
+    bool m_bOwnLookup = false;
+    bool m_bSideChange = true;
     // In search order, so a test can see the original article followed by its replacement.
     std::vector<CString> m_vctArticles;
     CString m_strFailOn;
@@ -125,6 +138,24 @@
     CProbeHelper third(pThird, m_bar.Piece(), &m_door);
     Run(pThird, third);
     EXPECT_EQ(third.m_nKeys, 1);
+}
+
+// The helper decides whether the last lookup serves its working. One that calls the last working
+// different gets a lookup of its own for the same part and type, and that one is reused in turn.
+TEST_F(DoorFittingWorkingTest, AHelperMayInsistOnALookupOfItsOwn)
+{
+    AddWorkType2(L"PBZ", L"BAND-1", 500, L"1");
+    Run(AddWorking(2));
+    CPbzWorking* pWorking = AddWorking(2);
+    CProbeHelper helper(pWorking, m_bar.Piece(), &m_door);
+    helper.m_bOwnLookup = true;
+    EXPECT_EQ(Run(pWorking, helper).size(), 1u);
+    EXPECT_EQ(helper.m_nKeys, 1) << "looked up anew";
+
+    CPbzWorking* pNext = AddWorking(2);
+    CProbeHelper next(pNext, m_bar.Piece(), &m_door);
+    EXPECT_EQ(Run(pNext, next).size(), 1u);
+    EXPECT_EQ(next.m_nKeys, 0) << "the request was for one working";
 }
 
 // The lookup first tries the full article and takes off a final capital K when that finds nothing.
@@ -279,6 +310,37 @@
     EXPECT_EQ(measures.GetDouble(L"LockBoltDistance", -1.0), 0.0);
     EXPECT_EQ(measures.GetDouble(L"SideDistance", -1.0), 4.5) << "a frame bar: the lock's Y offset";
     EXPECT_EQ(measures.GetDouble(L"XLockCylinderOffset", 0.0), -3.0) << "the lock data themselves too";
+}
+
+// The helper's measures are merged last: they add names of their own and replace the lock's value.
+// They belong to one working, also when the next one reuses the lookup.
+TEST_F(DoorFittingWorkingTest, TheMeasuresOfTheHelperReachTheFormulasOfItsWorking)
+{
+    AddWorkType2(L"PBZ", L"BAND-1", 500, L"ProbeDistance");
+    CEavAttrList lock;
+    lock.AddDouble(L"BoltOffset", 12.0);
+    m_pLeaf->AddLock(1050.0, 1, lock);
+    CEavAttrList measures;
+    measures.AddDouble(L"ProbeDistance", 321.0);
+    measures.AddDouble(L"BoltOffset", 15.0);
+    CPbzWorking* pFirst = AddWorking(2);
+    CProbeHelper first(pFirst, m_bar.Piece(), &m_door);
+    first.SetFormulaMeasure(measures);
+    const CTVector<CTarmexMacro> vctFirst = Run(pFirst, first);
+    ASSERT_EQ(vctFirst.size(), 1u);
+    EXPECT_EQ(vctFirst[0].GetMasses().at(1), 321);
+    EXPECT_EQ(Measures().GetDouble(L"BoltOffset", -1.0), 15.0);
+
+    CEavAttrList otherMeasures;
+    otherMeasures.AddDouble(L"ProbeDistance", 123.0);
+    CPbzWorking* pSecond = AddWorking(2);
+    CProbeHelper second(pSecond, m_bar.Piece(), &m_door);
+    second.SetFormulaMeasure(otherMeasures);
+    const CTVector<CTarmexMacro> vctSecond = Run(pSecond, second);
+    ASSERT_EQ(vctSecond.size(), 1u);
+    EXPECT_EQ(second.m_nKeys, 0);
+    EXPECT_EQ(vctSecond[0].GetMasses().at(1), 123);
+    EXPECT_EQ(Measures().GetDouble(L"BoltOffset", -1.0), 12.0) << "the lock's own value again";
 }
 
 // The depth comes from the rebate profile table by article and opening direction, and is then
@@ -445,23 +507,21 @@
         EXPECT_EQ(m_door.LeftRight(), c.bLeftRight);
         EXPECT_FALSE(m_door.FrontBack());
     }
-    // A helper may veto the side change.
-    class CVetoHelper : public CTarmexWorkingHelper
-    {
-    public:
-        using CTarmexWorkingHelper::CTarmexWorkingHelper;
-        // False here stops the side change but not the macros: the run below still returns its one
-        // macro.
-        bool SetRefPointChangeParameter() override { return false; }
-    };
+    // A helper may veto the side change, of a vertical bar (1) as well as of a horizontal one (2).
     m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(8));
-    m_bar.Piece()->SetPositionCode(1);
-    CPbzWorking* pVetoed = AddWorking(2);
-    CVetoHelper veto(pVetoed, m_bar.Piece(), &m_door);
-    // Set directly, because the Run functions of the fixture take a probe helper.
-    m_door.SetWorkingHelper(&veto);
-    EXPECT_EQ(m_door.Go(pVetoed).size(), 1u);
-    EXPECT_FALSE(m_door.LeftRight());
+    for (long lPositionCode : {1L, 2L}) {
+        SCOPED_TRACE(lPositionCode);
+        m_bar.Piece()->SetPositionCode(lPositionCode);
+        CPbzWorking* pVetoed = AddWorking(2);
+        CProbeHelper veto(pVetoed, m_bar.Piece(), &m_door);
+        veto.m_bSideChange = false;
+        EXPECT_EQ(Run(pVetoed, veto).size(), 1u);
+        EXPECT_FALSE(m_door.LeftRight());
+        EXPECT_FALSE(m_door.StartEnd());
+    }
+    // Without the veto the same horizontal bar turns.
+    Run(AddWorking(2));
+    EXPECT_TRUE(m_door.StartEnd());
 
     // An inward opening hinged right does not hold for an ordinary leaf.
     m_pLeaf->SetOpeningType(L"", 300);
@@ -570,4 +630,20 @@
         EXPECT_EQ(m_door.FrontBack(), c.bFrontBack);
         EXPECT_FALSE(m_door.StartEnd());
     }
-}
+
+    // A bar that turns both ways stays as it is when the helper vetoes the side change.
+    m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(178));
+    m_bar.Piece()->SetProfileType(292);
+    m_bar.Piece()->SetSubType(4);
+    m_bar.Piece()->SetPositionCode(0x13);
+    m_pLeaf->SetOpeningCode(s_lOutwardDinRight);
+    Run(AddWorking(2));
+    EXPECT_TRUE(m_door.LeftRight());
+    EXPECT_TRUE(m_door.FrontBack());
+    CPbzWorking* pVetoed = AddWorking(2);
+    CProbeHelper veto(pVetoed, m_bar.Piece(), &m_door);
+    veto.m_bSideChange = false;
+    EXPECT_EQ(Run(pVetoed, veto).size(), 1u);
+    EXPECT_FALSE(m_door.LeftRight());
+    EXPECT_FALSE(m_door.FrontBack());
+}
